The benchmark claims to measure a conversation in which headers come and go as in a real exchange, but the agent and Bob alternate strictly, so every entry has a header. Entries that directly follow one by the same sender are never measured. Please also measure a history where headers really come and go, for both the panel and the QTextEdit reference, as benchmarks whose names end in `_Exchange`. The existing names should keep the alternating history. A history should also carry the same times in every call, and a run should fail if its header mix is wrong.

The comment at the top promises a history in which "headers come and go as in a real exchange". `Fill` does not produce one. It derives the sender from `i % 2 == 1`, so the sender changes at every single entry, and it moves the clock one minute at every third entry.

The rule for headers is `TConversation::IncludeSenderAndTimeInEntryDisplay`. It asks for sender and time before the first entry, after an entry of another source, and after a gap of at least two whole minutes. Under strict alternation the second condition holds for every entry after the first, so all 2,000 entries get a header and the gap condition never matters.

The first six entries show it. Today they come from Bob, agent, Bob, agent, Bob, agent, with a minute passing before entry 0 and before entry 3. Each differs in source from the one before it, so all six have a header. What is measured is therefore the densest case. A panel that is slow at adding a plain body after another body would not be noticed here.

There is a second weakness in the same lines. `Clock` is shared by all calls of `Fill` and never set back, and each call adds 667 minutes. The third call starts 1,334 minutes after the first midnight and ends at 2,001, so it crosses midnight at 1,440. `TimeStampAsString` gives "hh:nn" on the current day and "yyyy-mm-dd hh:nn" otherwise, so in that call the earlier headers probably carry a date and the later ones do not.

The benchmark library calls each function several times, so the panel and the reference can end up with different header texts. That is a poor basis for a ratio between them. I therefore let `Fill` set `Clock` to a fixed `Midnight` at its start, which makes every call with the same history produce the same stamps.

I considered simply changing the sender rule in `Fill`. That would make the comment true, but it would silently give the two existing benchmark names a different workload, and figures taken under those names could no longer be compared. The alternating history is also useful in itself as the case with the most headers. So I keep it under the present names, describe it honestly, and add a second pair whose names end in `_Exchange`.

To avoid two filling functions, I describe a history as a short cycle of steps, each saying who writes and how many minutes pass before the entry. `Fill` repeats the cycle until it has 2,000 entries. The alternating cycle has six steps and reproduces the present senders and minute steps exactly: Bob writes the even entries, the agent the odd ones, and a minute passes before steps 0 and 3. Only the starting time of later calls differs from today.

The exchange cycle has ten steps: two entries by Bob, three by the agent, one by Bob, then four by the agent with a pause of three minutes in the middle of those four. Headers fall on steps 0, 2, 5, 6 and 8. The first four come from a change of sender and the last from the pause alone, so both causes of a header occur. Step 4 comes one minute after step 3 from the same sender and must have no header, which covers the short gap as well.

I choose three minutes for the pause rather than two. The clock is a count of days to which fractions are added, so a gap of nominally two minutes could come out slightly below two whole minutes. Three leaves room for that rounding, and a single minute stays clearly below the limit.

The length of the cycle matters too. It adds seven minutes, and 200 repetitions add 1,400, so the history ends at 23:20 of the day it starts on. The alternating history ends at 11:07. Both stay within one day, so the headers show only the time in either history, and a comparison of the two is not blurred by longer stamps. The entry texts are the same as well, which means that the difference between the two histories comes down to the headers.

The original mistake was possible because nothing compared the history with its description. Each history therefore states how many headers it must have: 2,000 for the alternating one and 1,000 for the exchange. A `Prepare` step fills the host, counts the entries for which the conversation itself asks for a header, and calls `SkipWithError` when the numbers differ. It asks the model instead of repeating the rule, so a later change of that rule shows up as an error and not as a shifted figure. This happens before the timed loop, and in the panel's case before the host is installed, so returning early leaves nothing to undo.

The reference has no check of its result at the moment, while the panel at least compares its block count with `Entries`. For the reference the exact count can be derived. Every body adds one block, every header adds its own line and the narrow gap before it, the first header has no gap, and the last line break leaves one empty block. Those last two cancel out, so the total is `Entries + 2 * History.Headers`, which is 6,000 for the alternating history and 4,000 for the exchange. I leave the panel's check as it is, because its exact block structure is the panel's own affair and would still have to be confirmed.

To share the measuring code, the two present functions take the history as a parameter and become `OpenConversationsPanel` and `OpenQTextEditWithCursor`, with one-line benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix after a slash to each name, and then the existing names would change. The comment in the host about "both benchmarks" also needs adjusting, since there are now four.

Someone who runs the program will notice two more groups of aggregates and a longer run. A filter on `BM_Open_ConversationsPanel` also matches the new name unless it is anchored at the end. What the checks should pin down is the header count of each history and the block count of the reference. The time ratio remains a target to be read from the medians, now separately for each history.

@@ -1,7 +1,11 @@
 // Opening a conversation of 2,000 entries in the conversations panel until its history is painted,
 // against the same texts inserted with the same formats by QTextCursor into a plain QTextEdit and
-// painted; offscreen. The entries alternate between the agent and Bob, a minute passing every third
-// entry, so that headers come and go as in a real exchange. Target: median at most 1.5 times.
+// painted; offscreen. Two histories are measured, each in the panel and in the reference:
+//   - alternating: the agent and Bob take turns entry by entry, a minute passing every third entry,
+//     so that every entry has a header (the most headers a history can have);
+//   - exchange (the benchmarks ending in _Exchange): both write several entries in a row and pause
+//     now and then, so that headers come and go and half of the entries have one.
+// Target for each history: the panel's median at most 1.5 times the reference's.
 // Then another agent's message to its entry painted in the open conversation (MessageLatency.cpp).
 //
 // Usage: bench_mainpanels [benchmark flags] [--messages=N] (1000 unless given; 0 leaves it out).
@@ -30,6 +34,38 @@
 namespace {
 
 constexpr int Entries = 2000;
+
+// One entry of a history: who writes it and how many minutes pass before it.
+struct THistoryStep {
+    bool Own;
+    int Minutes;
+};
+
+// The steps are repeated until the history has all its entries. Headers is the number of entries
+// that must then have sender and time before them.
+struct THistory {
+    std::vector<THistoryStep> Steps;
+    int Headers;
+};
+
+// The sender changes at every entry, so each one has a header.
+const THistory Alternating = {
+    {{false, 1}, {true, 0}, {false, 0}, {true, 1}, {false, 0}, {true, 0}},
+    Entries,
+};
+
+// Five of the ten steps have a header: four where the sender changes, and one where the agent goes
+// on after a pause. The pause is three minutes, not the two that the rule asks for, so that
+// rounding in the clock cannot take it below the limit.
+const THistory Exchange = {
+    {
+        {false, 1}, {false, 0},                     // Bob: header, none
+        {true, 1}, {true, 0}, {true, 1},            // the agent: header, none, none
+        {false, 1},                                 // Bob: header
+        {true, 0}, {true, 0}, {true, 3}, {true, 0}, // the agent: header, none, header, none
+    },
+    Entries / 2,
+};
 
 // What the panel asks of the window: the agent user and its conversations, nothing else.
 class TBenchHost : public IMainPanelHost {
@@ -46,7 +82,7 @@
     void OpenAnnouncedDomain() override {}
     void ActivateEmailContact(int) override {}
     // The interface wants a mutable user from a const method. The cast is well defined because
-    // both benchmarks create their host as a non-const object.
+    // every benchmark creates its host as a non-const object.
     TAgentUser* AgentUser() const override { return const_cast<TAgentUser*>(&User); }
     bool MainMinimized() const override { return false; }
     bool ApplicationActive() const override { return true; }
@@ -54,28 +90,53 @@
     void ScheduleNewContact(QObject*) override {}
 };
 
-// Counted in days and shared by all calls of Fill, which move it on and never set it back: each
-// call adds 667 minutes for its 2,000 entries.
-TDateTime Clock = 46000.0;
-
-void Fill(TBenchHost& Host)
-{
+// Counted in days. Every call of Fill starts the clock at Midnight, so a history has the same times
+// in each call. The alternating history takes 667 minutes and the exchange 1,400: both end on the
+// day they start on, and their headers show the time without a date.
+constexpr double Midnight = 46000.0;
+TDateTime Clock = Midnight;
+
+void Fill(TBenchHost& Host, const THistory& History)
+{
+    Clock = Midnight;
     // The list gets a function that reads Clock at the time of the call, so stepping Clock is
     // enough to change the time it sees.
     Host.User.FIMConversations =
         std::make_unique<TConversationsList>(QStringLiteral("agent1"), [] { return Clock; });
-    // The clock moves before the entry is added: entries 0 to 2 share one minute and entry 3 opens
-    // the next. Even numbers come from Bob and odd ones from the agent, all under the partner
-    // "bob", the name by which the reference finds the conversation again.
+    // The clock moves before the entry is added. All entries, Bob's and the agent's, go under the
+    // partner "bob", the name by which Prepare and the reference find the conversation again.
     for (int i = 0; i < Entries; ++i) {
-        if (i % 3 == 0)
-            Clock += 1.0 / 1440.0;
-        const bool own = i % 2 == 1;
+        const THistoryStep& step = History.Steps[i % History.Steps.size()];
+        Clock += step.Minutes / 1440.0;
         Host.User.FIMConversations->AddConversationEntry(
-            own ? QStringLiteral("agent1") : QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("Bob Berg"),
-            QStringLiteral("agent"),
+            step.Own ? QStringLiteral("agent1") : QStringLiteral("bob"), QStringLiteral("bob"),
+            QStringLiteral("Bob Berg"), QStringLiteral("agent"),
             QStringLiteral("Message number %1 about the delivery that was promised for next week").arg(i), false, false);
     }
+}
+
+// The number of entries before which the conversation asks for sender and time.
+int HeaderCount(const TConversation& Conversation)
+{
+    int headers = 0;
+    for (int i = 0; i < Conversation.Count(); ++i) {
+        if (Conversation.IncludeSenderAndTimeInEntryDisplay(Conversation.Entry(i)))
+            ++headers;
+    }
+    return headers;
+}
+
+// Fills the host and checks that the history has the headers it is meant to have. When it has not,
+// the run is turned into an error and the result is false: its figure would be for another history
+// than the one its name promises.
+bool Prepare(benchmark::State& State, TBenchHost& Host, const THistory& History)
+{
+    Fill(Host, History);
+    const TConversation* c = Host.User.FIMConversations->Find(QStringLiteral("bob"));
+    if (c && c->Count() == Entries && HeaderCount(*c) == History.Headers)
+        return true;
+    State.SkipWithError("the history does not have the headers it is meant to have");
+    return false;
 }
 
 void Settle() { QApplication::processEvents(); }
@@ -89,11 +150,12 @@
     return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
 }
 
-void BM_Open_ConversationsPanel(benchmark::State& State)
+void OpenConversationsPanel(benchmark::State& State, const THistory& History)
 {
     RegisterMainPanels();
     TBenchHost host;
-    Fill(host);
+    if (!Prepare(State, host, History))
+        return;
     // The inner block destroys the window while the host is still registered; only then is the
     // host's pointer withdrawn, before the host itself goes out of scope.
     SetMainPanelHost(&host);
@@ -124,14 +186,22 @@
     }
     SetMainPanelHost(nullptr);
 }
+
+void BM_Open_ConversationsPanel(benchmark::State& State) { OpenConversationsPanel(State, Alternating); }
+void BM_Open_ConversationsPanel_Exchange(benchmark::State& State) { OpenConversationsPanel(State, Exchange); }
 // Five repetitions are run and only their aggregates reported, among them the median that the
-// target refers to.
+// target refers to. Each median is compared with the reference's for the same history.
 BENCHMARK(BM_Open_ConversationsPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Open_QTextEditWithCursor(benchmark::State& State)
+BENCHMARK(BM_Open_ConversationsPanel_Exchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void OpenQTextEditWithCursor(benchmark::State& State, const THistory& History)
 {
     TBenchHost host;
-    Fill(host);
+    if (!Prepare(State, host, History))
+        return;
     TConversation* c = host.User.FIMConversations->Find(QStringLiteral("bob"));
     QWidget window;
     window.resize(420, 760);
@@ -191,8 +261,19 @@
         edit->ensureCursorVisible();
         edit->viewport()->repaint();
     }
-}
+    // Every body is one block, and every header adds two: its own line and the gap before it. The
+    // first header has no gap, but the last line break leaves an empty block, which makes up for it.
+    if (edit->document()->blockCount() != Entries + 2 * History.Headers)
+        State.SkipWithError("the reference does not have the blocks it should have");
+}
+
+void BM_Open_QTextEditWithCursor(benchmark::State& State) { OpenQTextEditWithCursor(State, Alternating); }
+void BM_Open_QTextEditWithCursor_Exchange(benchmark::State& State) { OpenQTextEditWithCursor(State, Exchange); }
 BENCHMARK(BM_Open_QTextEditWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open_QTextEditWithCursor_Exchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
